Field names in `fields(...)` that are not valid identifiers, such as `http-status`, have to be written as a string inside braces: `{ "http-status" } = 200`. Writing `"http-status" = 200` fails with "expected ident", although its meaning is clear.

Please accept a plain or raw string literal as a field name, with the same meaning and the same printed form as that literal in braces. It should work with a value, with no value, and when a macro passes the literal on. A `?` or `%` before a quoted name that has no value should be an error, because there is nothing to format.

The name of a field entry is parsed by `parse_written_field_name`, which knows two forms today. If the cursor stands at a brace, it enters the group and parses one expression. Anything else is taken as identifiers joined by dots, and the first of them comes from `syntax::parse_ident_any`. A string literal is neither a brace nor an identifier, so it falls into the second form and fails there.

The restriction has no deeper reason. The braced form takes any expression, so `{ "http-status" }` is already a legal name, and the printing code already knows how to write it. What is missing is only the shorter spelling. A user who wants a name with a hyphen or a space has to discover the braces, and the message "expected ident" does not point towards them.

Since the braced form already carries the right meaning, I treat the literal as shorthand for it. The parsed literal goes into `FieldName` through the constructor that takes a `syntax::Node`, so its kind is `Braced`. `FieldName::to_tokens` then writes `{`, the expression and `}` with no change to its logic. Code that inspects a name's kind meets a form that it already has to handle, and `FieldName` itself needs no third kind.

The obvious way to get the node would be to call `syntax::parse_expr` on the current cursor, but that is wrong here. In Rust `"a" = b` is syntactically an assignment expression, so the parser would most likely swallow the `=` and the value together with the name. The braced form does not have this problem, because its cursor ends at the closing brace. A bare literal has no such boundary.

`Cursor` has no public way to cover just one token of a longer stream. I therefore push the literal into a small `TokenStream` of its own and parse that with a fresh `ParseState`. The only token there is the literal, so the expression cannot extend further. `syntax::to_node` returns an owning tree, which means that the temporary stream may die when the function returns. The literal's token is copied with its span, so a later compiler message about the name still points at what the user wrote.

Building a `syntax::Node` by hand would avoid the second parse, but it would tie this code to the node kind and shape that the parser uses for literals. Letting the parser produce the node keeps the quoted form and the braced form the same by construction. The extra cost is one very small parse per quoted name, which does not matter for attribute arguments.

Not every literal should count as a name. `syntax::is_string_literal` accepts plain and raw strings and refuses byte and C strings, which is the right set, but it also allows a suffix, as in `"a"x`. Such a token is useless as a name and would only cause trouble in the generated code. An unsuffixed string ends in a quote or, when raw, possibly in `#`, while a suffix is an identifier and can end in neither. Looking at the last character is therefore enough. Suffixed strings, byte strings and numbers go on to `parse_ident_any` and get the error that they get today.

Sigils need a decision. With a value, `%"peer-addr" = addr` is fine, because the sigil applies to `addr`. Without a value, `?a` means that the variable `a` is formatted, and the name doubles as the expression. A quoted name spells no variable, so `?"peer-addr"` has nothing to format. If I let it through, the mistake would probably surface later as a confusing error in the expanded code. I prefer to fail in `parse_field` with "expected `=`" at the position where the value should begin.

That check has to tell `"a"` from `{ "a" }`, because both end up as the same `Braced` name. I do not want to refuse `?{ "a" }`, which `parse_field` accepts now, since that would change the result for input that works today. So the name parsers return a small local struct, `WrittenName`, which holds the `FieldName` and a `quoted` flag. The flag lives only until `parse_field` has built the `Field`, and the public types stay as they are.

With three forms, one function that holds all of the bodies becomes hard to follow. I give each form its own function and leave `parse_written_field_name` to choose between them. The brace is tested first, then the quoted name, and the dotted form remains the fallback, so names written in the two existing forms take the same path as before. The call to `leftovers.note` stays right after the expression parse of the braced form. The quoted form needs no such call, because its stream holds nothing beyond the literal.

Names that a declarative macro passes on need no extra work. `parse_field_name` wraps the parser in `parse_through_groups`, which enters the invisible group and applies the same parser to its inside. A `$l:literal` therefore reaches the new branch as if it were written in place. The `quoted` flag travels in the returned struct, so the sigil check also holds for a literal that arrives this way, and by then the cursor stands after the group, where an `=` would be.

Two inputs show the difference. For the entry `"http-status" = 200`, the present code sees no sigil and no brace, calls `parse_ident_any` on the literal and returns "expected ident". With the new branch, the literal becomes the name, the cursor stands at `=`, and `200` is parsed as the value. The name prints as `{ "http-status" }`. For `?"peer-addr"` as the last entry of the list, the present code again says "expected ident" at the literal. The new code accepts the name, finds no `=`, and reports "unexpected end of input, expected `=`".

A quoted name also shares the limits of the braced form. If the expansion compares field names with parameter names, it probably does so through `idents()`, which is empty for a `Braced` name. A field written as `"user"` would then not be matched with a parameter `user`, exactly as with `{ "user" }`. I regard that as consistent with the shorthand, but it is worth checking in the code that generates the span.

Tests should pin the printed tokens for a quoted name with a plain value, with a sigil before the value, and with no value at all, each compared with the output for the same literal in braces. A raw string and a literal inside an invisible group deserve one case each. On the failing side, I would cover `?"a"` at the end of the list and before a comma, plus `"a"x` and `b"a"`, which must keep "expected ident". One case for `?{ "a" }` should confirm that the braced form is still accepted.

@@ -3,6 +3,10 @@
  * lists go through `parse_keyword_list`, which handles the keyword, the parentheses and the
  * commas, and hands each entry to a callback. Names, dots and commas keep their parsed tokens when
  * printed, while punctuation and paths added by the printing code carry the call-site span.
+ *
+ * A field name is written as dotted identifiers (`user.id`), as a braced expression (`{ NAME }`) or
+ * as a string literal (`"user-id"`). The literal is shorthand for the same literal in braces: it is
+ * stored as a braced expression and printed with the braces.
  */
 #include "src/attr/fields.hpp"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using syntax::Cursor;
+
+// A field name together with the one thing about its spelling that `FieldName` does not record.
+struct WrittenName {
+  FieldName name;
+  // True for a string literal written without braces; `name` holds it like the braced form.
+  bool quoted = false;
+};
 
 // Parses `KEYWORD ( entry, entry, ... )`: zero or more entries, each but the last followed by a
 // comma, a trailing comma allowed; the entries must use up the group. `each(cursor)` parses one
@@ -60,16 +71,41 @@
   }
 }
 
-Result<FieldName> parse_written_field_name(Cursor& cur, Leftovers& leftovers) {
-  if (cur.at_group(Delim::Brace)) {
-    Cursor inside = cur.enter_group();
-    KELVO_TRY(syntax::NodeId e, syntax::parse_expr(inside));
-    syntax::Node expr = syntax::to_node(inside.tree(), e);
-    // This has to follow the expression parse, when `inside` stands at whatever the expression did
-    // not use. Such tokens are not an error at this point.
-    leftovers.note(inside, Delim::Brace);
-    return FieldName(std::move(expr));
-  }
+// Parses `{ expr }`; the cursor stands at the brace.
+Result<WrittenName> parse_braced_name(Cursor& cur, Leftovers& leftovers) {
+  Cursor inside = cur.enter_group();
+  KELVO_TRY(syntax::NodeId e, syntax::parse_expr(inside));
+  syntax::Node expr = syntax::to_node(inside.tree(), e);
+  // This has to follow the expression parse, when `inside` stands at whatever the expression did
+  // not use. Such tokens are not an error at this point.
+  leftovers.note(inside, Delim::Brace);
+  return WrittenName{FieldName(std::move(expr)), false};
+}
+
+// Whether the next token is a string literal, plain or raw, that can be a name.
+bool at_quoted_name(const Cursor& cur) {
+  if (!cur.at_literal()) return false;
+  const std::string& text = cur.at().text;
+  // `is_string_literal` allows a suffix (`"a"x`), which makes no sense on a name. A suffix is an
+  // identifier, so only a literal without one ends in `"` or, when raw, in `#`.
+  return syntax::is_string_literal(text) && (text.back() == '"' || text.back() == '#');
+}
+
+// Parses `"name"`; the cursor stands at the literal (`at_quoted_name` holds).
+Result<WrittenName> parse_quoted_name(Cursor& cur) {
+  // At `cur` itself `parse_expr` would read on and take `"a" = b` as one assignment, so the literal
+  // is parsed as the only token of its own stream. The node owns its tokens and outlives it.
+  TokenStream only;
+  only.push(cur.bump());
+  syntax::ParseState state;
+  Cursor literal(only, state, only[0].span);
+  KELVO_TRY(syntax::NodeId e, syntax::parse_expr(literal));
+  syntax::Node expr = syntax::to_node(literal.tree(), e);
+  return WrittenName{FieldName(std::move(expr)), true};
+}
+
+// Parses `a.b.c`, keywords allowed.
+Result<WrittenName> parse_dotted_name(Cursor& cur) {
   // There is one dot fewer than identifiers: `a.b.c` gives three and two. A dot must be followed
   // by another identifier, so `a.` fails.
   std::vector<Token> idents;
@@ -81,11 +117,19 @@
     KELVO_TRY(Token next, syntax::parse_ident_any(cur));
     idents.push_back(std::move(next));
   }
-  return FieldName(std::move(idents), std::move(dots));
-}
-
-// The same, also when a declarative macro passed the name on (`$p:path`).
-Result<FieldName> parse_field_name(Cursor& cur, Leftovers& leftovers) {
+  return WrittenName{FieldName(std::move(idents), std::move(dots)), false};
+}
+
+// Parses a name in any of its three forms. What is neither a brace nor a usable string literal goes
+// to the dotted form, whose error asks for an identifier.
+Result<WrittenName> parse_written_field_name(Cursor& cur, Leftovers& leftovers) {
+  if (cur.at_group(Delim::Brace)) return parse_braced_name(cur, leftovers);
+  if (at_quoted_name(cur)) return parse_quoted_name(cur);
+  return parse_dotted_name(cur);
+}
+
+// The same, also when a declarative macro passed the name on (`$p:path`, `$l:literal`).
+Result<WrittenName> parse_field_name(Cursor& cur, Leftovers& leftovers) {
   return parse_through_groups(cur, [&](Cursor& c) { return parse_written_field_name(c, leftovers); });
 }
 
@@ -98,7 +142,8 @@
 
 void FieldName::to_tokens(TokenStream& out) const {
   if (kind_ == Kind::Braced) {
-    // Only the inner expression is stored, so the braces are written anew.
+    // Only the inner expression is stored, so the braces are written anew. A name written as a bare
+    // string literal gets them here too: `"a-b"` comes out as `{ "a-b" }`.
     out.open(Delim::Brace, kCallSite);
     expr_->print(out);
     out.close(kCallSite);
@@ -156,7 +201,7 @@
 Result<Field> parse_field(Cursor& cur, Leftovers& leftovers) {
   FieldKind kind = FieldKind::Value;
   eat_sigil(cur, kind);
-  KELVO_TRY(FieldName name, parse_field_name(cur, leftovers));
+  KELVO_TRY(WrittenName written, parse_field_name(cur, leftovers));
   std::optional<syntax::Node> value;
   if (cur.at_punct('=')) {
     cur.bump();
@@ -166,8 +211,12 @@
     KELVO_TRY(syntax::NodeId e, syntax::parse_expr(cur));
     syntax::Node expr = syntax::to_node(cur.tree(), e);
     value = std::move(expr);
-  }
-  return Field{std::move(name), std::move(value), kind};
+  } else if (written.quoted && kind != FieldKind::Value) {
+    // Without a value the sigil formats the variable that the name spells, as in `?a`. A string
+    // literal spells no variable, so `?"a"` has nothing to format and needs a value.
+    return cur.error("expected `=`");
+  }
+  return Field{std::move(written.name), std::move(value), kind};
 }
 
 Result<Fields> parse_fields(Cursor& cur, Leftovers& leftovers) {
